With QM_TEST_HTTPS_PROXY set, an automation session sends its https requests to the proxy whatever the host. An end-to-end test therefore cannot have the proxy stand in for some hosts while the program reaches an HTTPS server of the test's own directly. Let a test name such hosts, comma-separated, in QM_TEST_HTTPS_PROXY_BYPASS. Without that variable, proxying should work as it does today.

When an automation session starts, `apply_test_proxy` reads QM_TEST_HTTPS_PROXY and registers its value for the `https` scheme. It creates the settings with `webkit_network_proxy_settings_new(nullptr, nullptr)`, and the second argument of that call is the list of hosts to exclude. Because it is always null, the proxy applies to https regardless of host. A test that needs one server contacted directly has to make its proxy forward that traffic, or give up the proxy for the whole session.

WebKit already supports exclusions through that second argument, so I only need to fill it from the environment. A separate variable suits this better than extra syntax inside QM_TEST_HTTPS_PROXY, because that value goes to WebKit unchanged as a proxy URI and existing settings must keep their meaning. The WebDriver `proxy` capability is no alternative, since the comment above the function already explains why it cannot carry this setup. I also leave the matching to WebKit's resolver instead of comparing hosts here. That gives tests the usual entry forms, such as a host name, which also covers its subdomains, an address, or either one with a port.

WebKit wants a null-terminated array of strings, so a small helper, `split_hosts`, turns the comma-separated text into one. It uses `g_strsplit`, trims each entry in place, frees the empty ones and moves the others forward before writing the new terminator. The write position never passes the read position, so no entry is overwritten before it has been examined. Dropping empty entries makes a trailing comma harmless, and I do not have to depend on how the resolver would treat an empty host. The array must be released with `g_strfreev`. I do that after the settings have been applied and freed, so the array is valid for as long as anything here could read it. `g_strfreev` accepts null, which covers the case where the variable is unset.

Take QM_TEST_HTTPS_PROXY as `http://127.0.0.1:9000` and the new variable as `localhost, 127.0.0.1:8443,`. Today the second variable has no effect, and a request to `https://127.0.0.1:8443/` goes to the proxy. With the change, the split yields `localhost`, ` 127.0.0.1:8443` and an empty string, and the array handed to WebKit holds `localhost` and `127.0.0.1:8443`. That request then goes direct, while one to `https://example.com/` still uses the proxy. If the new variable is unset, the second argument is null exactly as before. If it is empty or holds just commas and blanks, the array has no entries and no host is excluded.

The bypass list alone does nothing, because the function still returns early when no proxy is named. An end-to-end test should pin down one listed host that is reached directly and one unlisted host that still arrives at the proxy in the same session. It should write the list with a blank after a comma and with a trailing comma, so that the trimming is exercised too.

@@ -24,6 +24,23 @@
     return version;
 }
 
+// The hosts of a comma-separated list as the null-terminated array WebKit takes. Blanks around a host
+// and empty entries are dropped. The caller frees the result with g_strfreev.
+char** split_hosts(const char* list) {
+    char** hosts = g_strsplit(list, ",", -1);
+    char** kept = hosts;
+    for (char** host = hosts; *host; ++host) {
+        g_strstrip(*host);
+        if (**host) {
+            *kept++ = *host;
+        } else {
+            g_free(*host);
+        }
+    }
+    *kept = nullptr;
+    return hosts;
+}
+
 WebKitWebView* on_create_web_view(WebKitAutomationSession*, gpointer data) {
     auto* target = static_cast<AutomationTarget*>(data);
     return at_c_boundary([&] { return target->create_view(); });
@@ -34,14 +51,22 @@
 // set for automation sessions only. WebDriver's own `proxy` capability cannot serve: the driver hands
 // `sslProxy` to the engine as an https:// proxy, whose certificate is checked against the system's
 // trust store, and its SOCKS and auto-configuration forms never reach https requests.
+//
+// QM_TEST_HTTPS_PROXY_BYPASS may name hosts to reach directly instead, separated by commas
+// ("localhost, 127.0.0.1:8443"). The entries take the forms of GSimpleProxyResolver's ignore-hosts:
+// a host name also covers its subdomains, and a port limits the entry to that port. Without a proxy
+// the list has no effect.
 void apply_test_proxy(WebKitWebContext* context) {
     const char* proxy = std::getenv("QM_TEST_HTTPS_PROXY");
     if (!proxy || !*proxy) return;
-    WebKitNetworkProxySettings* settings = webkit_network_proxy_settings_new(nullptr, nullptr);
+    const char* bypass = std::getenv("QM_TEST_HTTPS_PROXY_BYPASS");
+    char** direct_hosts = bypass ? split_hosts(bypass) : nullptr;
+    WebKitNetworkProxySettings* settings = webkit_network_proxy_settings_new(nullptr, direct_hosts);
     webkit_network_proxy_settings_add_proxy_for_scheme(settings, "https", proxy);
     webkit_website_data_manager_set_network_proxy_settings(webkit_web_context_get_website_data_manager(context),
                                                            WEBKIT_NETWORK_PROXY_MODE_CUSTOM, settings);
     webkit_network_proxy_settings_free(settings);
+    g_strfreev(direct_hosts);
 }
 
 void on_automation_started(WebKitWebContext* context, WebKitAutomationSession* session, gpointer data) {
